On a desktop set to a language other than English, menus show applications under their translated names, but the search service does not find them by those names. A desktop entry with Name=Files and Name[de]=Dateien is indexed with only the untranslated words. Desktop entries should also be searchable by the translated name, generic name and keywords that suit the locale the service runs under, taking the closest translation of each. Untranslated words must keep working, the entry's own name must stay as it is, and under the C locale nothing should change.

The loop over a desktop entry's lines compares the whole key with "Name", "GenericName", "Keywords", "Type", "NoDisplay" and "Hidden". A translated key carries its locale in brackets, so "Name[de]" equals none of these strings and its value is dropped. The untranslated name goes to entry.name, and the untranslated generic name and keywords go to entry.keywords. The words that a German user reads in the menu therefore never reach the index.

Take an entry with Name=Files, Name[de]=Dateien, Keywords=folder;manager; and Keywords[de]=Ordner;Verwaltung;, read with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today it yields the name "Files" and the keywords "folder manager". With the change the name is still "Files", and the keywords become "folder manager Dateien Ordner Verwaltung". With LC_ALL=C the result stays "folder manager", because the C locale has no translations to look for.

I could instead make the translated name the entry's name. That would probably rank "Dateien" higher for a German user, but it would push "Files" down to a mere keyword and change results that people get today. The index treats the keywords as further text matched as part of the name, so adding the translations there makes them findable without taking anything away. It also needs no new field in the stored record.

The locale comes from the environment in the usual order: the first non-empty value of LC_ALL, LC_MESSAGES and LANG. I prefer this to asking QLocale, because these variables are what the desktop entry convention is built on, and a test can set them directly. The encoding after the dot plays no part in matching. From what remains I build the candidates in the conventional order: language with country and modifier, language with country, language with modifier, then the language alone. For pt_BR.UTF-8 that gives "pt_BR" and then "pt", so an entry offering both Name[pt] and Name[pt_BR] contributes only the second. A locale without a country produces the same candidate twice, which is harmless since the search stops at the first hit.

Translated keys can appear in any order in the file, so the closest one is known only after the last line. I collect them in a hash under their full key while reading, and look them up once the entry has passed the checks for its name and type. Walking the three keys in a fixed order keeps the resulting keywords the same from run to run, which iterating over the hash would not. Under the C locale the collecting is skipped altogether. The replacement of semicolons by blanks is now needed in two places, so it moves into a small lambda that serves both the plain and the translated values.

A few cases need care. An empty translation such as Name[de_DE]= must not hide a filled Name[de], so empty values are passed over. An entry that has only translated names and no plain Name is still rejected, because entry.name stays empty. Bracketed forms of other keys, such as "NoDisplay[de]", may land in the hash but are never looked up, so they remain without effect. Any key ending in a bracket leaves the loop early, and none of the plain comparisons could have matched it anyway.

One point still has to be checked: whether storing an application whose file time and size are unchanged also refreshes its keywords. If it does not, entries already in an existing index would gain their translations only once their files change. The same question arises when a user switches language and restarts the service.

A test should write an entry with Name, Name[pt] and Name[pt_BR], run the service under pt_BR.UTF-8, and expect hits for the plain and the Brazilian name but none for the other. A second case should run under LC_ALL=C with LANG set to German and expect that the German name finds nothing. A third should pair an empty Name[de_DE] with a filled Name[de] and expect the latter to be found.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QStandardPaths>
@@ -40,8 +41,31 @@
   return value.isEmpty() ? fallback : value;
 }
 
-// Name=, GenericName= and Keywords= of a desktop entry's main group; no
-// label when the entry is hidden, not shown or not an application.
+// The locales whose translated keys ("Name[de]") suit the user's messages
+// locale, the closest first; none for the C locale.
+QList<QByteArray> messageLocales() {
+  QByteArray setting;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    setting = qgetenv(name);
+    if (!setting.isEmpty()) break;
+  }
+  // language_COUNTRY.ENCODING@modifier; the encoding does not count.
+  const QList<QByteArray> parts = setting.split('@');
+  const QByteArray modifier = parts.value(1);
+  const QByteArray country = parts.value(0).split('.').value(0);
+  const QByteArray language = country.split('_').value(0);
+  if (language.isEmpty() || language == "C" || language == "POSIX") return {};
+  QList<QByteArray> locales;
+  for (const QByteArray& base : {country, language}) {
+    if (!modifier.isEmpty()) locales.append(base + '@' + modifier);
+    locales.append(base);
+  }
+  return locales;
+}
+
+// Name=, GenericName= and Keywords= of a desktop entry's main group, the
+// user's translations of all three among the keywords; no label when the
+// entry is hidden, not shown or not an application.
 struct DesktopEntry {
   QString name;
   QString keywords;
@@ -54,6 +78,12 @@
   bool inMain = false;
   DesktopEntry entry;
   QString type;
+  const QList<QByteArray> locales = messageLocales();
+  QHash<QByteArray, QString> translated;  // by the whole key, "Name[de]"
+  const auto addWords = [&entry](QString words) {
+    words.replace(u';', u' ');
+    entry.keywords += u' ' + words;
+  };
   for (const QByteArray& raw : lines) {
     const QByteArray line = raw.trimmed();
     if (line.startsWith('[')) {
@@ -65,12 +95,14 @@
     if (equals <= 0) continue;
     const QByteArray key = line.left(equals).trimmed();
     const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
+    if (key.endsWith(']')) {
+      if (!locales.isEmpty()) translated.insert(key, value);
+      continue;
+    }
     if (key == "Name") {
       entry.name = value;
     } else if (key == "GenericName" || key == "Keywords") {
-      QString words = value;
-      words.replace(u';', u' ');
-      entry.keywords += u' ' + words;
+      addWords(value);
     } else if (key == "Type") {
       type = value;
     } else if ((key == "NoDisplay" || key == "Hidden") && value == QStringLiteral("true")) {
@@ -78,6 +110,15 @@
     }
   }
   if (entry.name.isEmpty() || type != QStringLiteral("Application")) return std::nullopt;
+  // Of each key the closest translation that is not empty.
+  for (const char* key : {"Name", "GenericName", "Keywords"}) {
+    for (const QByteArray& locale : locales) {
+      const QString words = translated.value(QByteArray(key) + '[' + locale + ']');
+      if (words.isEmpty()) continue;
+      addWords(words);
+      break;
+    }
+  }
   entry.keywords = entry.keywords.simplified();
   return entry;
 }
